The test that applies the machine settings right after opening the dialog ends by checking that the processor holds the reported record. The processor already holds that record before Apply runs, so the check passes even if the processor ignores the command. It should pass only when the applied record has really replaced a different one, so that a broken Apply is noticed on the processor's side too.

The test makes two kinds of claim about Apply. The first concerns the wire: exactly one report is sent, and it equals `ApplyReport(kReported)`. The second concerns the processor, checked by `WaitForRecord(*p, kReported)`. The comment above that call says the wire report alone does not prove that the processor's state changed, which is right, but the call does not prove it either. The scenario is a processor that reports `kReported`, so it holds that record before the command arrives, and applying the same record changes nothing that could be observed.

The values make this clear. The lock flags byte of `kReported` is 0x10 and its power-on mode is 2. Under the present lines the processor holds 0x10 and 2 before Apply, and it holds them afterwards whether it stores the command or discards it, so the wait succeeds in both cases. If the processor first holds 0x00 and 0 in those two bytes, discarding the command leaves 0x00 and 0 in place and the wait times out. Storing it brings back 0x10 and 2, and only then does the wait succeed.

So the processor needs a different record just before Apply, while the program's working copy keeps the one it was given. Editing through the dialog functions would not do, because it would change the working copy, and this test is about applying an unedited one. Instead I hand the processor a write command directly through `EmulatedProcessor::Receive`, using the report that `ApplyReport` builds. That bypasses the program's transport, so it adds nothing to the wire log. Counting received commands with `RequestCount` is another option, but it shows only that a command arrived, not that its record was stored.

Order matters here, because the processor works on its own thread. The helper therefore waits until the processor holds the differing record before it returns. Without that wait, a late check could still see the old `kReported` and pass for the wrong reason. If the replacement never takes effect, the rest of the test means nothing, so the helper uses a fatal assertion and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The replacement happens after the shown values have been checked and before the wire mark is taken, which leaves the single-report check as strict as it is now. The processor probably acknowledges the direct command as it does any other write; that answer is an input report, so it does not count among the reports sent.

The differing record changes only the lock flags and the power-on mode, to 0x00 and 0. Both are ordinary settings that the dialog can produce, so the test does not depend on the processor accepting unusual bytes. One limit remains: the other eleven bytes are equal in both records, so the final wait shows that the command was stored but does not show each of those bytes changing. The comparison of the whole sent report still covers their content on the wire.

@@ -42,6 +42,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Gives the processor a record other than kReported behind the program's back: the command
+    // goes straight to the processor, so neither the wire log nor the working copy sees it.
+    // A later wait for kReported then succeeds only when an Apply has really been stored.
+    static void ReplaceProcessorRecord(EmulatedProcessor& p)
+    {
+        MachineSettingsRecord other = kReported;
+        other[MS_LOCK_FLAGS] = 0x00;
+        other[MS_POWER_ON_MODE] = 0;
+        p.Receive(ApplyReport(other));
+        // Until the processor holds the other record, a check for kReported would still see the
+        // old one and pass for the wrong reason.
+        ASSERT_TRUE(WaitForRecord(p, other)) << "the processor did not take the other record";
     }
 
     // Connects and waits for the record the processor reports at identification, whose
@@ -100,14 +114,19 @@
     EXPECT_EQ(shown.powerOnMode, 2);
     EXPECT_EQ(shown.saveMode, 1);
 
+    // The processor has held kReported from the start, so applying it again would change nothing
+    // there. It gets another record first, while the working copy keeps the reported one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceProcessorRecord(*p));
+
     const size_t mark = wire.Mark();
     EXPECT_EQ(ApplyMachineSettings(), 61);
     const std::vector<Report> sent = wire.SentSince(mark);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], ApplyReport(kReported));
     // The processor applies the command on its own thread, so the wire report alone does not prove
-    // the processor's state changed.
-    EXPECT_TRUE(WaitForRecord(*p, kReported));
+    // the processor's state changed. Only the stored command can bring kReported back in place of
+    // the other record.
+    EXPECT_TRUE(WaitForRecord(*p, kReported)) << "the applied record did not reach the processor";
 }
 
 TEST_F(MachineSettingsTest, LoweringTheMaximumPullsTheStartDownAndWritesTheVolume)
